The comparison window labels its bottom axis at whole m/z units at the finest, whatever pattern it shows. The isotope peaks of a multiply charged ion lie closer together than one unit, so its whole pattern can fall between two whole numbers. The axis then has one label or none, and the bars cannot be read against a mass. Patterns like these should get finer axis labels, so that the user can tell where the peaks lie. Patterns with at least two whole units on the axis must keep their present labelling, also after a finely labelled one was shown.

The constructor of TfrmIsoComp sets chart.BottomAxis.Increment to 1, and ShowPoints only passes the points on to FillComparisonSeries. Increment is the smallest step between value labels, so the bottom axis never gets labels closer than one unit, whichever row is shown. ShowPoints gives the bars no labels of their own, so the axis is labelled with values, and this limit decides what the user can read there.

The limit suits singly charged ions, whose isotope peaks lie about one unit apart. The x values of the points are m/z, however, so a charge of 2 puts the peaks about 0.5 apart and a charge of 4 about 0.25 apart. The axis follows the bars and leaves only a quarter of a bar slot to spare on either side, and the slot shrinks together with the spacing. A short pattern of a multiply charged ion therefore spans less than one unit, and nothing guarantees a whole number inside it.

Take measured peaks at 500.25, 500.5 and 500.75. The slot is 0.25 and a bar is half a slot wide, so the measured bars reach from 500.1875 to 500.8125, and with the spare quarter slots the axis spans 500.125 to 500.875. The other series are drawn slightly to the left, which moves the left end a little but not as far as 500. There is no multiple of 1 in that range, so the present axis has no label to draw. With peaks at 500.3 and 500.8 the measured bars give a span of 500.05 to 501.05, and 501 is the only label. One label gives a position but no scale.

The simplest remedy would be an Increment of 0, which lets the chart choose its step. I do not want that as the general setting, because it would also change singly charged patterns: the chart could then put fractional labels between the peaks, where today there is at most one label per unit. The increment has to depend on the pattern, and whole units should stay the first choice.

I considered deriving the step from the peak spacing, for instance by rounding the smallest gap up to a nice step. For a spacing of 0.25 that gives 0.5, and on the first example 0.5 yields just the label 500.5. What matters is how many labels fall inside the axis range, so I test that directly. LabelIncrement tries 1, 0.5, 0.2 and so on down to 0.01, and takes the first step with at least two multiples in the range. If even 0.01 does not give two, it returns 0 and leaves the choice to the chart.

On the first example a step of 1 gives no tick and 0.5 gives one, while 0.2 gives 500.2, 500.4, 500.6 and 500.8, so the increment becomes 0.2. On the second, 0.5 gives 500.5 and 501, so the increment becomes 0.5. A singly charged pair at 500.2 and 501.2 has a slot of 1 and a measured span of 499.7 to 501.7. Both 500 and 501 lie inside it, so the first step tried is accepted and the increment is 1, as now.

The test needs the range that the axis will really have. TBarChart::Layout reports it, but only for a given rectangle, and ShowPoints should not depend on whether the chart widget already has its final size. The functions in the barchart namespace need only data: SlotWidth, BarSpan and XRange give the span from the bars, and TicksAtStep gives the multiples in it. BarsRange combines them with the width and offset of each series, and passes over an inactive series, because the chart does not scale for one either. Layout probably builds its range from the same functions, which is worth confirming when testing.

The choice belongs in ShowPoints, after FillComparisonSeries, because only then are the new bars in the chart. It must be made on every call. The window stays in use while the user moves through the result list, so a step of 0.2 left over from a multiply charged row would otherwise remain for the next singly charged one. For empty points XRange gives 0 to 1, which holds two multiples of 1, so the increment is 1 there too. The constructor keeps a whole unit as the setting until points arrive, now taken from the head of the list of steps.

FillComparisonSeries stays out of this. The accurate-mass report calls it as well, with labels for its bars, and the axis settings of those charts are the report's own business. Setting an increment inside the shared function would change report pictures that nobody asked to change.

Two labels in the range do not strictly guarantee two labels on screen, since the chart may still raise the step until the texts fit. Near the threshold, though, the chosen step gives only a few ticks across a window of at least 240 pixels, so short numbers should have room. I would rather leave collisions to the chart than repeat its font measurements here.

A test should call ShowPoints with the 0.25 pattern and expect an increment of 0.2, and at least two entries in xLabels from Layout for the preferred size. It should then show the pair at 500.2 and 501.2 in the same window and expect 1 again, which pins down the reset. The pattern at 500.3 and 500.8 is useful as a third case, because there the present axis has one label rather than none. Empty points should give 1.

@@ -7,6 +7,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The m/z range an automatic bottom axis spans for the bars now in `chart`.
+// Taken from the bars alone, so it holds before the window has its size.
+barchart::TRange BarsRange(const TBarChart& chart)
+{
+    std::vector<std::vector<double>> seriesX;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        std::vector<double>& xs = seriesX.emplace_back();
+        if (!chart.Series(s).Active)
+            continue;
+        for (const TBar& bar : chart.Series(s).Bars())
+            xs.push_back(bar.x);
+    }
+    const double slot = barchart::SlotWidth(seriesX);
+    std::vector<barchart::TBarSpan> spans;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TBarSeries& series = chart.Series(s);
+        for (double x : seriesX[static_cast<size_t>(s)])
+            spans.push_back(barchart::BarSpan(x, slot, series.BarWidthPercent, series.OffsetPercent));
+    }
+    return barchart::XRange(spans, slot);
+}
+
+} // namespace
 
 void AddComparisonSeries(TBarChart& chart)
 {
@@ -36,6 +63,29 @@
         }
     }
 }
+
+namespace {
+
+// The steps the bottom axis may be labelled at, the preferred one first: at
+// most one label per unit suits the peaks of singly charged ions.
+constexpr double kLabelSteps[] = {1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+// Fewer labels than this give the bars no scale.
+constexpr size_t kMinLabels = 2;
+
+// The widest of these steps that puts enough labels into `range`. The peaks
+// of multiply charged ions lie fractions of a unit apart, and their whole
+// pattern may fall between two whole numbers. 0 (the chart chooses) when
+// even the finest step is too wide.
+double LabelIncrement(const barchart::TRange& range)
+{
+    for (double step : kLabelSteps) {
+        if (barchart::TicksAtStep(range.min, range.max, step).size() >= kMinLabels)
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmIsoComp::TfrmIsoComp(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -70,7 +120,8 @@
     chart.ShowLegend = false;
     chart.Margins = QMarginsF(2, 4, 2, 2);
     chart.BottomAxis.Grid = false;
-    chart.BottomAxis.Increment = 1;
+    // Until there are points; ShowPoints fits it to each pattern.
+    chart.BottomAxis.Increment = kLabelSteps[0];
     chart.BottomAxis.LabelFont = f;
     chart.LeftAxis.LabelFont = f;
     AddComparisonSeries(chart);
@@ -103,4 +154,11 @@
     return std::max(240, lblCaption->fontMetrics().horizontalAdvance(lblCaption->text()) + 16);
 }
 
-void TfrmIsoComp::ShowPoints(const TComparisonPoints& points) { FillComparisonSeries(IsoCompChart->Chart(), points); }
+void TfrmIsoComp::ShowPoints(const TComparisonPoints& points)
+{
+    TBarChart& chart = IsoCompChart->Chart();
+    FillComparisonSeries(chart, points);
+    // Chosen anew for every pattern: the window is reused from row to row,
+    // and the rows' ions may differ in charge.
+    chart.BottomAxis.Increment = LabelIncrement(BarsRange(chart));
+}
